The transport tests check the codes and messages of the newer family's parameter access, but say little about the caller's buffer. RhoskFamily::GetParam and SetParam promise more: a size that does not fit is refused before anything is sent, a firmware-rejected read leaves the buffer zero, a successful read zeroes the bytes past the item, and a failed open leaves the buffer untouched. Please have the tests hold the newer family to these promises, including the stored value after a refused write. A regression here would hand callers stale bytes or let a request overrun their memory.

RhoskFamily::GetParam and SetParam make two kinds of promise. One concerns the answer: a return value and a composed message. The other concerns memory: which bytes of the caller's buffer change, and which sizes are refused before a request goes out. The rejection and write-back tests here concentrate on the first kind, so a regression in the second could pass them unnoticed.

The clearest gap is the test of the firmware's strict codes. Its newer-family reads go into a shared 64-byte buffer, and the loop then compares the return value, the message and the number of requests. It does not look at the buffer. If GetParam left old contents behind after a rejected read, these cases would still pass.

The write-back test has a similar gap. Its first loop fills four bytes with 0xEE, reads a one-byte item and compares only back[0]. After the reload the second loop starts from a buffer that is already zero, so there even a wrong tail would look right. The newer-family reads pass 4 as the buffer size and 1 as the parameter size, and the contract says that the other three bytes come back as zero.

A concrete value shows the difference. The first case writes 0x11. Suppose the library copied the item but no longer cleared the buffer: the first loop would then hold 0x11, 0xEE, 0xEE, 0xEE. The present comparison sees 0x11 in byte 0 and passes. The new comparison also requires bytes 1 to 3 to be zero, so it fails and names the byte. With the library behaving as documented the buffer holds 0x11, 0, 0, 0, and both versions pass.

I want one routine to do this comparison both before and after the reload, because two copies with different fill values are how the second loop became the weaker one. A local lambda, expectStored, fills the buffer with 0xEE, reads, compares byte 0 and then checks the tail where that applies. One small consequence is that a failed ASSERT_EQ inside the lambda returns from the lambda and not from the test, so the remaining cases still run. The failure is still reported under the case's SCOPED_TRACE.

The tail check cannot cover the older family. PraneFamily::GetParam takes no buffer length, so it has no way to know how many bytes lie past the item. I therefore give each case a zeroed flag that defaults to false and set it only on the two newer-family cases. The older case keeps its comparison of byte 0 and now also starts from 0xEE after the reload, which is stricter than a zero fill.

The strict-code cases get the same kind of flag. The four newer reads set it: the missing table, the missing unit, the missing parameter and the differing size. The read-only write uses its own ports variable and never touches the buffer, so it stays at the default, as do the older-family cases. Deriving the answer from the text of what would avoid the flag, but it would make a label carry meaning.

The loop fills the buffer with 'x' before each operation, not just once. Otherwise the first rejected read would zero it, and the following cases would find zeros whatever they did. With the fill repeated, a read that leaves the buffer alone gives 64 'x' characters against an expected 64 zero bytes.

The size refusals need a test of their own, because they come from the library and not from the firmware. The contract names three bad read sizes: negative, above 65535 and above the buffer size. I use -1 and 65 against a stated buffer size of 64, and 65536 against a buffer of exactly 65536 bytes. In that last case the size fits the buffer, so the only possible ground for refusal is the 65535 limit. For writes the condition is a parameter size above the data size, and 2 bytes from a 1-byte variable covers it.

For the message I check the start of the text and not all of it. The contract gives API error 122, which is 0x7A, and the transport's own refusals in this file are composed with the prefix 0x0B and a four-digit code. "(0x0B:0x007A): " therefore follows from the same format. The record is cleared before each case, so a message from the previous refusal cannot satisfy the next one. Each case also requires that sent_ and Requests() are both empty, which is what being refused before sending means.

The opposite mismatch is allowed: a data buffer longer than the item sends only the item's bytes. The new test begins with that, writing one byte from a four-byte array that starts with 0x11. If the library sent all four bytes, the firmware would probably answer with a size mismatch, because it is strict about item sizes. This write also gives the test a known stored value, so I need not rely on how the machine's initial stagger setting reads back.

After the refusals the test reads that parameter again and expects 0x11. The refused write carries 0x12, so a write that slipped through would either show in the stored value or fail the empty-traffic check. I use these two values because the write-back test already stores 0x11 in this same parameter, which means the emulated firmware accepts it.

The last promise is about a failed open. GetParam zeroes the buffer only once the device is open, so an open that fails must leave the caller's bytes as they were. The machine lists two controllers, numbers 0 and 1, and ControllerId(2) therefore names a slot that cannot be opened. That read must return -1 and leave 32 'x' characters. I do not check the message there, since the contract does not say what the record holds. The same read on controller 0 then shows the contrast: it succeeds, and the 12 bytes after the 20-byte item become zero.

This stays within the test's own job. I keep the existing comparisons, and the expected results come from the documented contract or from values that the tests already use. The opening comment gains a phrase for the buffer and the refused sizes, because it lists what the file covers. The older family's buffer behaviour stays unasserted beyond the item itself, since I have no stated contract to hold it to.

@@ -1,8 +1,10 @@
 // The driver transport and both families' parameter access through the
 // real library over the emulated drivers and firmware: what each request
 // looks like when it reaches the driver, how the driver's and the
-// firmware's answers become the error record, and that every operation
-// closes what it opened and releases the lock it took.
+// firmware's answers become the error record, what the newer family's
+// parameter access leaves in the caller's buffer and which sizes it
+// refuses, and that every operation closes what it opened and releases
+// the lock it took.
 #include <functional>
 #include <stdexcept>
 
@@ -216,6 +218,63 @@
     }
 }
 
+// A parameter size that does not fit the caller's buffer or the request is refused with API error
+// 122 before anything is sent, so a refused write leaves the stored value as it was.
+TEST_F(IntegrationTransport, ParameterSizesThatDoNotFitAreNeverSent) {
+    const ObjectId c0 = ControllerId(0);
+    Start(TwoFamilies());
+    // Data longer than the item is no error: only the item's one byte is written.
+    const uint8_t longer[4] = {0x11, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(RhoskFamily::SetParam(c0, longer, sizeof longer, 0x403, 8, 1), 0) << LastMessage();
+    // Large enough for the 65536-byte read, which is then refused for the size alone.
+    std::vector<uint8_t> buffer(65536);
+    const uint8_t refused = 0x12;
+    struct Case {
+        const char* what;
+        std::function<int32_t()> operation;
+    } cases[] = {
+        {"read of a negative size",
+         [&] { return RhoskFamily::GetParam(c0, buffer.data(), 64, 0x402, 9, -1); }},
+        {"read past the end of the buffer",
+         [&] { return RhoskFamily::GetParam(c0, buffer.data(), 64, 0x402, 9, 65); }},
+        {"read of more than 65535 bytes",
+         [&] { return RhoskFamily::GetParam(c0, buffer.data(), 65536, 0x402, 9, 65536); }},
+        {"write past the end of the data",
+         [&] { return RhoskFamily::SetParam(c0, &refused, 1, 0x403, 8, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTraffic();
+        // Without this the message of the case before could pass for this one's.
+        ApiError::Clear();
+        EXPECT_EQ(c.operation(), -1);
+        const std::string message = LastMessage();
+        // 122 is 0x7A.
+        EXPECT_EQ(message.rfind("(0x0B:0x007A): ", 0), 0u) << message;
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_TRUE(OpensAreClosed(Log()));
+    }
+    uint8_t stored = 0;
+    ASSERT_EQ(RhoskFamily::GetParam(c0, &stored, 1, 0x403, 8, 1), 0) << LastMessage();
+    EXPECT_EQ(stored, 0x11);
+}
+
+// A read zeroes the caller's buffer only once the device is open: a failed open leaves it as it
+// was, and a successful read leaves zeros after the item.
+TEST_F(IntegrationTransport, AReadTouchesTheBufferOnlyOnceTheDeviceIsOpen) {
+    Start(TwoFamilies());
+    char serial[32];
+    std::memset(serial, 'x', sizeof serial);
+    // The machine has the controllers 0 and 1 only.
+    EXPECT_EQ(RhoskFamily::GetParam(ControllerId(2), serial, sizeof serial, 0x402, 9, 20), -1);
+    EXPECT_EQ(std::string(serial, sizeof serial), std::string(sizeof serial, 'x'));
+    ASSERT_EQ(RhoskFamily::GetParam(ControllerId(0), serial, sizeof serial, 0x402, 9, 20), 0)
+        << LastMessage();
+    EXPECT_EQ(std::string(serial + 20, sizeof serial - 20), std::string(sizeof serial - 20, '\0'));
+    EXPECT_TRUE(OpensAreClosed(Log()));
+}
+
 // Each case gets a fresh library and machine, because the lock state and the fault rules differ
 // between cases.
 TEST_F(IntegrationTransport, ReturnCodesOfTheDriverKinds) {
@@ -341,19 +400,20 @@
         const char* what;
         std::function<int32_t()> operation;
         std::string message;
+        bool zeroed = false;  // the failed read leaves the whole buffer zero
     } cases[] = {
         {"newer: no such table",
          [&] { return RhoskFamily::GetParam(c0, buffer, sizeof buffer, 0x0450, 2, 4); },
-         "(0x03:0x010B): Parameter table does not exist"},
+         "(0x03:0x010B): Parameter table does not exist", true},
         {"newer: no such unit",
          [&] { return RhoskFamily::GetParam(c0, buffer, sizeof buffer, 0x0305, 13, 1); },
-         "(0x03:0x010B): Parameter table does not exist"},
+         "(0x03:0x010B): Parameter table does not exist", true},
         {"newer: no such parameter",
          [&] { return RhoskFamily::GetParam(c0, buffer, sizeof buffer, 0x0402, 99, 4); },
-         "(0x03:0x010C): Parameter index does not exist"},
+         "(0x03:0x010C): Parameter index does not exist", true},
         {"newer: size differs",
          [&] { return RhoskFamily::GetParam(c0, buffer, sizeof buffer, 0x0402, 9, 19); },
-         "(0x03:0x010F): Parameter item size mismatch"},
+         "(0x03:0x010F): Parameter item size mismatch", true},
         {"newer: read-only",
          [&] {
              uint8_t ports = 4;
@@ -377,7 +437,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearTraffic();
+        // Filled again for each case, so zeros left by the case before do not count.
+        std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(c.operation(), -1);
+        if (c.zeroed) {
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+        }
         const std::string message = LastMessage();
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(Requests().size(), 1u);
@@ -392,29 +457,39 @@
         const char* what;
         std::function<int32_t(uint8_t)> write;
         std::function<int32_t(uint8_t*)> read;
+        bool zeroed = false;  // the read knows the buffer's size and zeroes the bytes past the item
     } cases[] = {
         {"newer: stagger time",
          [](uint8_t v) { return RhoskFamily::SetParam(ControllerId(0), &v, 1, 0x403, 8, 1); },
-         [](uint8_t* v) { return RhoskFamily::GetParam(ControllerId(0), v, 4, 0x403, 8, 1); }},
+         [](uint8_t* v) { return RhoskFamily::GetParam(ControllerId(0), v, 4, 0x403, 8, 1); },
+         true},
         {"newer: unit auto-verify",
          [](uint8_t v) { return RhoskFamily::SetParam(Unit(0, 0), &v, 1, 0x300, 14, 1); },
-         [](uint8_t* v) { return RhoskFamily::GetParam(Unit(0, 0), v, 4, 0x300, 14, 1); }},
+         [](uint8_t* v) { return RhoskFamily::GetParam(Unit(0, 0), v, 4, 0x300, 14, 1); },
+         true},
         {"older: task rate code",
          [](uint8_t v) { return PraneFamily::SetParam(ControllerId(1), 0x405, 3, 1, &v, 0); },
          [](uint8_t* v) { return PraneFamily::GetParam(ControllerId(1), 0x405, 3, 1, v, 0); }},
     };
     InstallFile(TwoFamilies());
+    // The 0xEE fill makes a read that writes nothing fail the comparison. Every item here is one
+    // byte, so byte 0 holds the value and the others lie past the item.
+    const auto expectStored = [](const Case& c, uint8_t expected) {
+        uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(c.read(back), 0) << LastMessage();
+        EXPECT_EQ(back[0], expected);
+        if (c.zeroed) {
+            for (size_t i = 1; i < sizeof back; ++i)
+                EXPECT_EQ(back[i], 0) << "byte " << i;
+        }
+    };
     // value is incremented before each case, so the cases write 0x11, 0x12 and 0x13 in order.
     uint8_t value = 0x10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++value;
         ASSERT_EQ(c.write(value), 0) << LastMessage();
-        // The 0xEE fill makes a read that writes nothing fail the comparison. Only byte 0 is
-        // compared, as every item here is one byte.
-        uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        ASSERT_EQ(c.read(back), 0) << LastMessage();
-        EXPECT_EQ(back[0], value);
+        expectStored(c, value);
     }
     // A new run reads the host file again.
     Reload();
@@ -423,9 +498,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++value;
-        uint8_t back[4] = {};
-        ASSERT_EQ(c.read(back), 0) << LastMessage();
-        EXPECT_EQ(back[0], value);
+        expectStored(c, value);
     }
     EXPECT_TRUE(OpensAreClosed(Log()));
 }
